The dealer draw only works when someone clicks a card. If the table answers the dealer window with a value outside 0..3 because nobody is there to pick, `OyaKimeDecide` uses that value as a card number anyway. A game without a human, such as a demonstration or an automatic run, therefore has to invent a click.

In that case, chance should draw the human's card too. The cards should stay face down for one display wait first, so that a viewer can follow. When a card is clicked, the draw must run exactly as it does today, including the random numbers it consumes.

`OyaKimeStart` shuffles the four values, opens the window with `table.OyaKimeShow()` and passes the answer straight to `OyaKimeDecide` as `picked`. `OyaKimeDecide` takes it as `p` and immediately calls `OyaKimeFudaShow(game, table, p)`, then `table.OyaKimeSetPlayer(p, game.PlayerNames[0])`. Nothing between the window and those two calls asks whether `p` is one of the four cards. The rules simply assume that a person sat at the table and clicked.

That assumption does not suit every use of the rules. `NewGame` is also called by the self-play tool and by the corpus maker for fuzzing, and in neither is a person likely to click a card. A table of that kind has no way to say that nobody picked, so it has to make up a number from 0 to 3. That puts a piece of the draw into the table, although chance in a game belongs to the `Random` that the rules already receive.

Suppose a table answers -1 and `OyaKimeFuda` holds {2, 0, 3, 1}. Today -1 goes to `OyaKimeFudaShow`, although the array has only places 0 to 3, so the read probably falls outside it. The name of player 0 is then set on card -1. The test `while (b == p)` can never be true for such a `p`, because `R(random, 4)` gives only 0 to 3, so the human's seat holds no card at all and the computer players choose from all four. An answer of 4 goes wrong in the same way at the other end.

With the new behaviour the same -1 means that nobody picked. If the next draw is 0.1, `R` scales it to 0 and the human gets card 0. If the draws after the reseed are 0.8, 0.1 and 0.3, the first gives card 3 to player 1. The second gives card 0, which is taken, so it is rejected, and the third gives card 1 to player 2. The three players then hold the values 2, 1 and 0, and since the lowest value deals, player 2 becomes the dealer. Apart from the extra pause, a viewer sees the same sequence of turned cards and names as after a click on card 0.

I resolve the missing pick at the top of `OyaKimeDecide` rather than in `OyaKimeStart`. `OyaKimeDecide` is declared in the header and can be called with any `p`, so handling it there covers both ways in. It also puts the decision before the first use of `p`, and everything after that point can rely on a real card. `OyaKimeStart` keeps passing the answer on unchanged, with a comment that says what an answer outside 0..3 means.

I considered mapping a bad answer to a fixed card such as 0. That would be shorter, and because the values are shuffled it would even be fair. Still, the window would then show the human taking the first card in every unattended game, which looks wrong beside two computer players who draw at random. A separate option in the game state would be heavier still: it would need a new field outside this code, while the return value of `OyaKimeShow` can already carry the information.

The two computer draws already contain the rule I need: draw one of four, and draw again while the card is taken. A third copy of that loop for the human would be one too many, so I move the rule into a small local function that takes the cards already drawn. The human's call passes an empty list, player 1's passes `p`, and player 2's passes `p` and `b`. Rejection has to stay, because picking directly among the remaining cards would consume different random numbers and could change which cards come out for a given sequence. The number 4 gets a name at the same time, so that the shuffle, the check and the draws agree on it.

The order of the random calls matters for replays. When `p` is 0 to 3, the new branch is skipped, the swaps use the same two draws each, and the reseed stays in front of player 1's draw. The accepted and rejected draws are therefore the same as now. Only an unattended pick takes a number that was not taken before, and it comes from the sequence in use before that reseed, so the computer players still start from a fresh seed.

The pause is the only new visible step. Without it, the human's card would turn over in the same instant as the window opens, and a viewer would hardly see the cards face down. One `game.DisplayWait` matches the wait between the two computer draws, and a wait of 0 returns at once, so fast automatic runs lose no time. It happens only when nobody picked.

A test should use a table that answers -1 and a scripted `Random`, and check that the pause comes first, that the card turned for player 0 is the drawn one, and that the three cards are distinct. A second case with the answer 4 pins the upper bound, and answers 0 and 3 should show neither the pause nor an extra draw. It is also worth checking that a rejected card leads to a redraw for player 2 against both earlier cards.

@@ -4,9 +4,14 @@
  * its four shuffled values in game.OyaKimeFuda, which the window reads card by card through
  * OyaKimeFudaShow. OyaPlayer is written only at the end of OyaKimeDecide, so anything that reads
  * it must come after OyaKimeStart returns.
+ *
+ * A table without a human at it may answer the dealer window with a value outside 0..3. The
+ * human's card is then drawn by chance, like the computer players' cards.
  */
 #include "core/new_game.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +20,31 @@
 #include "lang/tr.h"
 
 namespace hana {
+
+namespace {
+
+// The number of cards in the dealer window; they are numbered from 0.
+constexpr int kOyaKimeCards = 4;
+
+// Every player draws a different card, so DrawFreeCard must always have one left to find.
+static_assert(kPlayers <= kOyaKimeCards);
+
+// True for a card of the dealer window; any other answer means that nobody picked one.
+bool IsOyaKimeCard(int i) {
+    return i >= 0 && i < kOyaKimeCards;
+}
+
+// Draws a card of the dealer window that is not in taken. A taken card is rejected and drawn
+// again, so the free cards are equally likely.
+int DrawFreeCard(Random& random, std::initializer_list<int> taken) {
+    int card = R(random, kOyaKimeCards);
+    while (std::find(taken.begin(), taken.end(), card) != taken.end()) {
+        card = R(random, kOyaKimeCards);
+    }
+    return card;
+}
+
+}  // namespace
 
 void NewGame(Game& game, Ports& ports) {
     Table& table = ports.table;
@@ -46,28 +76,32 @@
     // Ten swaps of two random places; the two places may coincide, and then that swap changes
     // nothing.
     for (int i = 0; i < 10; ++i) {
-        const int x = R(random, 4);
-        const int y = R(random, 4);
+        const int x = R(random, kOyaKimeCards);
+        const int y = R(random, kOyaKimeCards);
         std::swap(game.OyaKimeFuda[x], game.OyaKimeFuda[y]);
     }
+    // Outside 0..3 when nobody picked a card; OyaKimeDecide then draws one for the human.
     const int picked = table.OyaKimeShow();
     OyaKimeDecide(game, table, random, picked);
 }
 
 void OyaKimeDecide(Game& game, Table& table, Random& random, int p) {
+    if (!IsOyaKimeCard(p)) {
+        // Nobody picked: leave the cards face down for a moment, then draw for the human.
+        table.TimeWait(game.DisplayWait);
+        p = DrawFreeCard(random, {});
+    }
     OyaKimeFudaShow(game, table, p);
     table.OyaKimeSetPlayer(p, game.PlayerNames[0]);
     table.TimeWait(2 * game.DisplayWait);
 
     random.Reseed();
-    int b = R(random, 4);
-    while (b == p) b = R(random, 4);
+    const int b = DrawFreeCard(random, {p});
     OyaKimeFudaShow(game, table, b);
     table.OyaKimeSetPlayer(b, game.PlayerNames[1]);
     table.TimeWait(game.DisplayWait);
 
-    int c = R(random, 4);
-    while (c == p || c == b) c = R(random, 4);
+    const int c = DrawFreeCard(random, {p, b});
     OyaKimeFudaShow(game, table, c);
     table.OyaKimeSetPlayer(c, game.PlayerNames[2]);
 
